When the main loop is busy, a browser or window call from another thread fails after five seconds but is still carried out later. A user told that the browser could not be opened may then see it open anyway. A call already waiting when the application starts to end also sits out the full five seconds. A call reported as failed before it began should not happen afterwards, except that destroying a window or taking it off the top should still go through after a timeout. A waiting call that has not begun should fail promptly at shutdown, with the existing shutdown message.

Every browser and window call of this desktop goes through `on_main`. On the main thread it runs `fn` in place. From any other thread it posts a job to the shell's loop and waits on a future for at most `kMainThreadWait`, which is five seconds. Two things go wrong in that wait: what happens to the job once the caller has given up, and what happens to the caller when the application begins to end.

The first problem is stated in the present comment: giving up does not cancel the job. The posted lambda calls `fn(*surfaces)` without asking whether anybody still wants the result. The caller has already received "the window layer did not answer" and has probably told the user that the action failed, yet the action follows as soon as the loop catches up.

Take `open_url` with a main loop that is stuck for seven seconds. Today the caller gets the error at second five and the browser opens at second seven. If the user has tried again in the meantime, two pages may open. The same happens with `show_window`, which can bring up a window after the flow that asked for it has moved on.

The second problem is the moment of shutdown. Both `stop_` and the account state's shutdown token are tested before the job is posted, and the comment there says that a caller should not sit out the full wait at shutdown. That holds only for a call that starts after the request. If `stop_` is requested one second into the wait, `result.wait_for` does not notice, and the caller stays blocked for up to four more seconds before it fails with the wrong explanation.

Both problems have one cause: a promise and its future carry a value in one direction only. The caller cannot tell the job that it has left, and a stop request cannot wake the caller. I therefore replace the pair with a small shared object, `MainCall`, which holds the answer together with three facts: whether the main thread has begun the call, whether the caller has dropped it, and whether the application is ending.

The important property is that beginning and dropping exclude each other. An atomic flag that is set on timeout and read by the job would leave a gap in which the job has passed the check while the caller reports a failure. In `MainCall`, `begin` and the end of `wait` decide under the same mutex. Either the main thread has begun the call and the caller knows it, or the caller has dropped the call and `begin` returns false. In the seven-second example, the job now finds the call dropped and the browser stays closed.

Dropping every late call would be wrong, though. `destroy_window` is cleanup: if it times out and its job is then discarded, a window that nobody is attending to stays on the screen. Today the late job does close it and notifies the watch, and that is worth keeping. The same goes for `set_always_on_top` with `on` false, because a window left above everything else is a nuisance. So `on_main` takes a `Late` argument that defaults to `Late::drop`, and these two cases pass `Late::run`. Turning the flag on is still dropped, like the other requests.

With a loop that is busy for seven seconds, `set_always_on_top(label, false)` therefore behaves as it does now: an error at second five, and the window leaves the top at second seven. With `true`, the error is the same, but nothing happens at second seven. I choose the policy at the call site because only the method knows whether it requests something or takes something back.

For shutdown I register a `std::stop_callback` on each of the two tokens, and both call `end` on the shared object. Polling the tokens in short slices would also work, but it would add wakeups and delay for no benefit. A callback registered on a token that has already been stopped runs immediately in its constructor, so a request that arrives between the early checks and the wait is not lost. Without an account state, an empty `std::stop_token` takes its place and never fires.

A call that the main thread has already begun is treated differently. The loop is evidently working on it, so `end` does not cut that wait short; the caller gets the real answer if it comes within the limit. Returning a failure there would misreport a window that is being opened at that moment. If the five seconds run out during such a call, the caller still gets an error, as today, and the action that is under way cannot be taken back. The text is then the shutdown one if an end was requested, and the timeout one otherwise.

When the application ends before a call has begun, I drop the call whatever its `Late` value is. The early checks already refuse new calls in that state, including `destroy_window`, so a waiting call should follow the same rule. The shell probably takes its windows down with it anyway, which leaves nothing to clean up. With a stop request at second one, the caller now returns at about second one with "the application is ending".

Since a job may run after its caller has returned, each job should own what it works on. `open_url` already copies its address into the lambda, while the label-based methods capture by reference. I make those capture `this` and `label` by value, and `on` as well in `set_always_on_top`. This matters most for `destroy_window`, whose late run is now deliberate, but it also fits a call that has begun and outlasts the limit.

The locking needs a careful look. `fn` runs between `begin` and `finish`, so the mutex of `MainCall` is not held while window code or a watch's `destroyed` callback runs. A stop request made on the main thread only takes that mutex briefly in `end`. The callback objects are local to `on_main` and unregister after `wait` has released its lock, so their destructors cannot block on something the caller holds. The job and the callbacks share ownership of the call, so whoever finishes last frees it.

Tests can use a loop that stores its jobs and runs them on demand. They should pin down that a timed-out `show_window` never reaches the window host when the job runs later, that a timed-out `destroy_window` still does and reports `destroyed`, and that `set_always_on_top` differs by its flag. A further case should request stop during a wait, once through each token, and expect the shutdown text well before five seconds. The last one should request stop after the job has begun and expect the job's own answer.

@@ -3,14 +3,18 @@
  * community and confirmation states over one clock and gives the last two the same desktop and
  * task pool; `deliver_site_links` later feeds site links to the community flow. The desktop sends
  * its browser and window calls through `on_main`, which runs them on the main thread and makes a
- * caller on another thread wait for the answer. Window watches are kept by label under a mutex,
- * since they may be set on one thread and looked up on another.
+ * caller on another thread wait for the answer. A call that times out before it has begun is
+ * dropped, unless it destroys a window or takes one off the top. Window watches are kept by label
+ * under a mutex, since they may be set on one thread and looked up on another.
  */
 #include "account/sign_in_wiring.h"
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "account/account_confirmation.h"
@@ -32,6 +36,58 @@
 // The longest a caller on another thread is held up by a main loop that is busy or no longer
 // turning.
 constexpr auto kMainThreadWait = std::chrono::seconds(5);
+
+// What becomes of a call that times out before the main thread has begun it.
+enum class Late {
+  drop,  // never runs: its caller has already been told that it failed
+  run,   // still runs: it takes something back, which is wanted however late
+};
+
+// One call from a waiting thread to the main thread. Its mutex decides between the main thread
+// beginning the call and the caller giving up on it, so a dropped call never runs.
+template <class R>
+class MainCall {
+ public:
+  explicit MainCall(Late late) : late_(late) {}
+
+  // Main thread: false when the caller has dropped the call.
+  bool begin() {
+    std::lock_guard lock(mutex_);
+    begun_ = !dropped_;
+    return begun_;
+  }
+  // Main thread: hands the answer to the caller.
+  void finish(R answer) {
+    std::lock_guard lock(mutex_);
+    answer_.emplace(std::move(answer));
+    changed_.notify_all();
+  }
+  // Any thread: the application is ending.
+  void end() {
+    std::lock_guard lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
+  }
+  // The caller: the answer, or the error that says why there is none.
+  R wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    // A call already begun is being answered right now, so only the limit cuts its wait short.
+    changed_.wait_for(lock, limit, [this] { return answer_.has_value() || (ending_ && !begun_); });
+    if (answer_.has_value()) return std::move(*answer_);
+    // Once the application is ending no window is touched any more, not even to take things back.
+    dropped_ = !begun_ && (ending_ || late_ == Late::drop);
+    return R(fail(std::string(ending_ ? "the application is ending" : "the window layer did not answer")));
+  }
+
+ private:
+  const Late late_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<R> answer_;
+  bool begun_ = false;
+  bool dropped_ = false;
+  bool ending_ = false;
+};
 
 class ShellSignInDesktop final : public SignInDesktop, public std::enable_shared_from_this<ShellSignInDesktop> {
  public:
@@ -80,7 +136,7 @@
     watches_[label] = std::make_shared<WindowWatch>(std::move(watch));
   }
   Result<bool> window_visible(const std::string& label) override {
-    return on_main<Result<bool>>([&](DesktopSurfaces&) -> Result<bool> {
+    return on_main<Result<bool>>([this, label](DesktopSurfaces&) -> Result<bool> {
       auto st = shell().windows->window_state(label);
       if (!st) return fail(st.error());
       // A minimized window counts as not visible, even if the shell reports it as shown.
@@ -89,23 +145,26 @@
   }
   // The shell's show also de-iconifies a minimized window.
   Status unminimize_window(const std::string& label) override {
-    return on_main<Status>([&](DesktopSurfaces&) -> Status {
+    return on_main<Status>([this, label](DesktopSurfaces&) -> Status {
       auto st = shell().windows->window_state(label);
       if (!st) return fail(st.error());
       return {};
     });
   }
   Status show_window(const std::string& label) override {
-    return on_main<Status>([&](DesktopSurfaces&) { return shell().windows->show_window(label); });
+    return on_main<Status>([this, label](DesktopSurfaces&) { return shell().windows->show_window(label); });
   }
   Status focus_window(const std::string& label) override {
-    return on_main<Status>([&](DesktopSurfaces&) { return shell().windows->focus_window(label); });
+    return on_main<Status>([this, label](DesktopSurfaces&) { return shell().windows->focus_window(label); });
   }
   Status set_always_on_top(const std::string& label, bool on) override {
-    return on_main<Status>([&](DesktopSurfaces&) { return shell().windows->set_always_on_top(label, on); });
+    // A window must not stay on top because the main loop was busy when it was to come down.
+    return on_main<Status>(
+        [this, label, on](DesktopSurfaces&) { return shell().windows->set_always_on_top(label, on); },
+        on ? Late::drop : Late::run);
   }
   Status destroy_window(const std::string& label) override {
-    return on_main<Status>([&](DesktopSurfaces&) {
+    return on_main<Status>([this, label](DesktopSurfaces&) {
       Status st = shell().windows->close_window(label);
       // The shell tears the window down at once; its watch hears of it here.
       std::shared_ptr<WindowWatch> watch;
@@ -122,7 +181,7 @@
       // block on the same mutex.
       if (watch && watch->destroyed) watch->destroyed();
       return st;
-    });
+    }, Late::run);
   }
 
  private:
@@ -137,28 +196,32 @@
   }
 
   // Runs `fn` on the main thread with the desktop surfaces; their absence, or a main loop
-  // that does not take the call in time, is an error.
+  // that does not answer in time, is an error. `late` says whether a call that had not begun by
+  // then still runs. `fn` may outlast the caller's wait, so it owns what it uses.
   template <class R, class F>
-  R on_main(F fn) {
+  R on_main(F fn, Late late = Late::drop) {
     auto surfaces = app_.states.surfaces.get();
     if (!surfaces || !shell()) return R(fail(std::string("no desktop shell")));
     // At shutdown the main loop no longer turns: nothing waits for it.
     if (stop_.stop_requested()) return R(fail(std::string("the application is ending")));
     // The account state has a shutdown token of its own, and either of the two ends window calls.
     // The check comes before posting, so a caller does not sit out the full wait at shutdown.
-    if (auto account = app_.states.account.get(); account && account->shutdown_token().stop_requested())
+    auto account = app_.states.account.get();
+    if (account && account->shutdown_token().stop_requested())
       return R(fail(std::string("the application is ending")));
     // Already on the main thread, the call runs in place. Posting it and then waiting would block
     // the very loop that has to run it.
     if (std::this_thread::get_id() == surfaces->ctx.main_thread) return fn(*surfaces);
-    // Shared with the posted job, which may set the value after the caller has stopped waiting.
-    auto done = std::make_shared<std::promise<R>>();
-    auto result = done->get_future();
-    shell().loop->run_on_main([done, surfaces, fn]() mutable { done->set_value(fn(*surfaces)); });
-    // Giving up does not cancel the job: after this error the window action may still take place.
-    if (result.wait_for(kMainThreadWait) != std::future_status::ready)
-      return R(fail(std::string("the window layer did not answer")));
-    return result.get();
+    // Shared with the posted job, which may come up after the caller has stopped waiting.
+    auto call = std::make_shared<MainCall<R>>(late);
+    // Either token wakes the caller; one requested since the checks above does so at once.
+    auto end = [call] { call->end(); };
+    std::stop_callback on_stop(stop_, end);
+    std::stop_callback on_account_stop(account ? account->shutdown_token() : std::stop_token(), end);
+    shell().loop->run_on_main([call, surfaces, fn]() mutable {
+      if (call->begin()) call->finish(fn(*surfaces));
+    });
+    return call->wait(kMainThreadWait);
   }
 
   Services& app_;
